In the xmodem_watch tests, the simulated wire passes everything a test sends to the watch in a single call. A real serial read can end anywhere inside a block, and a test that wants this has to slice the bytes by hand. Let a test choose the largest piece in which the wire passes the host's bytes on, with today's single call as the default. Check that planned faults, answers, reported lines and counters for a block sent in pieces match those for the same block sent whole, and that a planned hang-up still works with single-byte pieces.

`wire::send` takes the whole byte vector and calls `m_watch.to_part(data, seconds)` once. If that call returns false the result is `std::nullopt`; otherwise `m_delivered` grows by the full size and the possibly damaged vector comes back. A 133-byte block from `block()` therefore reaches the watch as one call, and the helper offers no way to ask for anything else.

That matters because `xmodem_watch` is a state machine over a byte stream. Its header declares a position in the block, an index of the block and a pending fault as members, so that they survive from one `to_part` call to the next. A serial read gives no promise about block boundaries. If one of those members were reset or advanced per call instead of per byte, a fault could land on the wrong byte or be reported twice, and a test that sends the block in one call would not notice.

I make the piece size an option of `wire` itself, as a second constructor argument. A separate sending function would also work, but then the loop and the `m_delivered` bookkeeping would exist twice, and a test would have to remember which function to call for each block. As a property of the wire, the exchange reads the same for a cut line and an uncut one, which is exactly what I want to compare. The default is the largest `std::size_t`, so a line built from the faults alone still passes its bytes in one call.

Inside `send`, the loop takes `std::min(m_piece, data.size() - arrived.size())` bytes, gives that piece to the watch and appends what comes back to `arrived`. For `block(1)` on a default line this is one call with 133 bytes, as today. With a piece size of 64 it becomes three calls of 64, 64 and 5 bytes, and with 1 it becomes 133 calls. In each case the caller receives one vector of 133 bytes, so comparing sent with arrived works unchanged. All pieces carry the same `seconds`, so cutting introduces no delay between them that could look like a block abandoned halfway.

The hang-up needs some care. The header says that when `to_part` returns false, none of the bytes of that call may reach the part. With pieces, earlier calls may already have passed, and those bytes really were delivered. So `m_delivered` has to grow after each accepted piece rather than once at the end, and `send` returns `std::nullopt` as soon as a piece is refused, without offering the remaining ones. The comment above `send` has to say that a single refused piece is enough.

For the main test I compare a cut line with an uncut one instead of writing down damaged positions again. Both get the plan "corrupt 1; nak 1; silent 1" and see `block(1)` four times, answered NAK, NAK, ACK and ACK. The arrived bytes, the answer the host gets, the told lines and the counters must agree. Two lines that both did nothing would agree as well, so I also require `faults()` to be 3, one for each planned item.

The piece sizes are chosen for where they cut. Size 1 separates every byte, including the start byte from the block number. Size 2 separates the number from its complement. Size 64 cuts inside the data, and 132 leaves the final CRC byte alone in a second call. Since every damaged byte is compared with the uncut line, a position that slipped at any of these boundaries would show up as a difference.

The second test runs "hang_up_after 1" with one-byte pieces. The first block must pass and be acknowledged; sending the second must then give `std::nullopt`, with "fault hanging up as block 2 arrives" as the last told line and one accepted block. I don't assert how many bytes of block 2 got through before the hang-up, because the header does not promise an exact byte for it. The change needs `<algorithm>` for `std::min` and `<limits>` for the default, and nothing in the watch itself has to move.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,18 +34,26 @@
 class wire
 {
 public:
-    explicit wire(const std::string& faults)
-        : m_watch(parse_wire_faults(faults), [this](const std::string& line) { m_told.push_back(line); })
+    // The host's bytes pass the watch in pieces of at most `piece` (1 or more), uncut by default.
+    explicit wire(const std::string& faults, std::size_t piece = std::numeric_limits<std::size_t>::max())
+        : m_watch(parse_wire_faults(faults), [this](const std::string& line) { m_told.push_back(line); }),
+          m_piece(piece)
     {
     }
 
-    // What reaches the part of the bytes, or nothing when the line is hung up.
-    std::optional<bytes> send(bytes data, double seconds = 0)
+    // What reaches the part of the bytes, or nothing when the line is hung up at one of their pieces.
+    std::optional<bytes> send(const bytes& data, double seconds = 0)
     {
-        if (!m_watch.to_part(data, seconds))
-            return std::nullopt;
-        m_delivered += data.size();
-        return data;
+        bytes arrived;
+        while (arrived.size() < data.size()) {
+            const std::uint8_t* begin = data.data() + arrived.size();
+            bytes piece(begin, begin + std::min(m_piece, data.size() - arrived.size()));
+            if (!m_watch.to_part(piece, seconds))
+                return std::nullopt;
+            m_delivered += piece.size();
+            arrived.insert(arrived.end(), piece.begin(), piece.end());
+        }
+        return arrived;
     }
     std::optional<std::uint8_t> answer(std::uint8_t byte) { return m_watch.to_host(byte, m_delivered); }
     // An answer that began while `early` of the last bytes were still on their way.
@@ -55,6 +65,7 @@
     xmodem_watch m_watch;
     std::vector<std::string> m_told;
     std::uint64_t m_delivered = 0;
+    std::size_t m_piece;
 };
 
 bytes damage_in(const bytes& sent, const bytes& arrived)
@@ -159,6 +170,37 @@
     EXPECT_EQ(line.m_told.back(), "fault hanging up as block 2 arrives");
 }
 
+// A serial read ends anywhere in a block: where it does makes no difference to the watch.
+TEST(xmodem_watch, a_block_in_pieces_is_followed_like_a_whole_one)
+{
+    const std::string faults = "corrupt 1; nak 1; silent 1";
+    for (const std::size_t piece : {1u, 2u, 64u, 132u}) {
+        SCOPED_TRACE(piece);
+        wire whole(faults);
+        wire cut(faults, piece);
+        for (const std::uint8_t reply : bytes{nak, nak, ack, ack}) {
+            EXPECT_EQ(cut.send(block(1)), whole.send(block(1)));
+            EXPECT_EQ(cut.answer(reply), whole.answer(reply));
+        }
+        EXPECT_EQ(cut.m_told, whole.m_told);
+        EXPECT_EQ(cut.m_watch.blocks_accepted(), whole.m_watch.blocks_accepted());
+        EXPECT_EQ(cut.m_watch.naks(), whole.m_watch.naks());
+        EXPECT_EQ(cut.m_watch.repeats(), whole.m_watch.repeats());
+        EXPECT_EQ(cut.m_watch.faults(), 3u);
+        EXPECT_EQ(whole.m_watch.faults(), 3u);
+    }
+}
+
+TEST(xmodem_watch, hangs_up_on_a_block_in_pieces)
+{
+    wire line("hang_up_after 1", 1);
+    ASSERT_TRUE(line.send(block(1)));
+    ASSERT_EQ(line.answer(ack), ack);
+    EXPECT_EQ(line.send(block(2)), std::nullopt);
+    EXPECT_EQ(line.m_told.back(), "fault hanging up as block 2 arrives");
+    EXPECT_EQ(line.m_watch.blocks_accepted(), 1u);
+}
+
 // A bootloader whose line is too slow for a block gives up on it while it still arrives: those
 // NAKs count as well as the answers.
 TEST(xmodem_watch, counts_the_naks_the_part_sends_into_a_block)
